The tests for a refused or failed read pin down only a few hand-picked pages. A read page that blanked a neighbouring row, or kept a value the device had refused, would go unnoticed on the other pages. Please cover each page in the read-page table, both when the device refuses one of the parameters its rows show and when it refuses all of them. Check a parameter that two rows share by name. For the linearization page with refused point selection, check the complete device traffic and not just that no point is read. The existing checks stay.

The file already checks what a control receives when the device does not answer, but it does so by example. One test looks at page 10, where `AIScaleOutput` must be empty while the row before it keeps the value of (1, 32). Another fails everything and expects reply code 200 with six empty rows. These are good checks, but they say nothing about the other pages.

This matters because a page is described as data: reads in device order and reply rows that refer to those reads. An error in one page's description can stay hidden while every read succeeds, or can surface only when a read fails, for instance as an emptied neighbour. The table behind `ReadPageCases()` already lists each page's rows with their slot and index, so the failure behaviour can be checked from the same source as the successful behaviour.

I considered writing more examples in the style of the page 10 test. That gives very readable expectations, but it repeats tags and positions the table already holds, and a page that joins the table later would again have no failure case. Looping over the table avoids both problems. I keep the existing examples, because their literal expectations are independent of the computed ones.

For the expected values I compare against the page's own reply from the same device when nothing is refused. The obvious alternative is `SlaveValue`, which gives the parameter as it currently stands. That does not work for the linearization page, where 21 rows show the same parameter (3, 60) and each shows a different entry. The undisturbed reply holds all 21 values in the right rows, so one rule serves this page and the simple ones.

The rule itself is short: copy the undisturbed elements, clear the value of every row whose slot and index are among the refused parameters, and compare the whole list. Comparing whole elements also checks the tags and their order, so a page that drops a row after a failure does not pass. The reply code must be the read code times 100 in both states.

To make the device refuse, I use `FailParameter` on the simulated bus and not a newly plugged slave without the parameter. `FailParameter` makes the slave answer accesses to one slot and index with a DP-V1 error and leaves its stored values alone. It also keeps the linearization entry parameter in the slave's profile, so refusing (3, 60) does not depend on how a slave is built from a table without its entry row. `ClearInjection` ends the refusal before the next page read, so no case leaks into the following one.

I do not use `FailAccesses` for the loop over all pages. It stands for a general failure of accesses at the address, and whether the device connection stays usable for page after page under it still has to be checked. The question here is what a page does when the device refuses its parameters, and refusing exactly those parameters asks that directly. The existing test with the total failure stays as it is.

Duplicates need care. `ParametersOf` returns a set, so a parameter that several rows show is refused once and all of its rows are expected to be empty. Page 26 is the clearest case: (3, 34) fills both `Pressure`, the seventh row, and `PrimaryValue`, the thirteenth. With (3, 34) refused, the new test expects those two elements to be empty and counts exactly two empty values among 23. If the page emptied only the first of them, the count would be one and the check on `elements[12]` would fail.

I want that case by name even though the loop reaches it too. In the loop the expectation is computed, so a mistake in the helper could weaken many cases at once. The page 26 test writes its tags and positions out and does not use the helper, which gives a fixed point to compare with. The page 10 example does the same for a parameter that only one row shows.

An emptiness check is worthless if the row was empty before. The test that refuses all of a page's parameters therefore first requires every value of the undisturbed reply to be non-empty. On page 10, for example, all seven rows must hold a value first, and all seven must be empty once their parameters are refused, still under reply code 1000.

The test of refused point selection has a different gap. It counts reads of index 60 and counts log entries, and it checks the type, the points and the table status. Suppose the page stopped reading (3, 54), the number of points. `pointReads` would still be 0 and the 21 refusals would still be logged, so those checks would pass. Comparing the full access list closes this: reads of (3, 49) and (3, 54), then 21 writes to (3, 55), then the read of (3, 59), which makes 24 accesses. With (3, 54) missing, the list has 23 entries and the comparison fails. The refused writes belong in the list because the bus logs every access that reaches a slave, including a refused one.

In the tests over all pages I compare only replies and not traffic. Their subject is what the control receives, and the access order of each page has its own expectation in the table. In these tests each failure message from a read under refusal carries the read code, and in the single-parameter test also the refused slot and index, because a mismatch inside a nested loop is otherwise hard to place.

The cost is a number of extra page reads: one undisturbed read per page in each of the two tests, one per distinct parameter, and one with everything refused. They run against the simulated bus without an injected delay, so this is probably small. The helpers live in `ReadPagesTest`, because only its tests need them, and the opening comment now mentions refusals too, since they become a main subject of the file.

@@ -1,5 +1,10 @@
 // Every read page of the KSM50-P against the simulated device: what reaches the device, in order,
-// and what the control receives.
+// and what the control receives, also when the device refuses one or all of a page's parameters.
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "dtmbase/logger.h"
 #include "ksm50_fixture.h"
 #include "read_page_cases.h"
@@ -8,13 +13,44 @@
 namespace ksm50::test {
 namespace {
 
+using ksm::test::Access;
+using ksm::test::ParseRows;
 using ksm::test::ReplyElements;
 using ksm::test::TagValue;
 using ksm::test::Update;
 
 class ReadPagesTest : public Ksm50Test {
  protected:
+  using Parameter = std::pair<int, int>;  // slot, index
+
   void SetUp() override { Connect(); }
+
+  // The parameters the page's rows show, each once.
+  static std::set<Parameter> ParametersOf(const ReadPageCase& c) {
+    std::set<Parameter> parameters;
+    for (const auto& row : ParseRows(c.rows)) parameters.emplace(row.slot, row.index);
+    return parameters;
+  }
+  // The page's reply elements while the device refuses `refused`; afterwards it refuses nothing.
+  std::vector<TagValue> ElementsWhileRefusing(const ReadPageCase& c, const std::set<Parameter>& refused) {
+    for (const auto& [slot, index] : refused)
+      bus_.FailParameter(kAddress, static_cast<std::uint8_t>(slot), static_cast<std::uint8_t>(index));
+    const Update reply = ReadPage(com::FormatDecimal(c.code));
+    bus_.ClearInjection(kAddress);
+    EXPECT_EQ(reply.first, c.code * 100);
+    return ReplyElements(reply.second);
+  }
+  // Checks that the page, while the device refuses `refused`, answers the elements `sound` of the
+  // undisturbed device with exactly the rows of the refused parameters emptied.
+  void ExpectRowsEmptied(const ReadPageCase& c, const std::vector<TagValue>& sound,
+                         const std::set<Parameter>& refused) {
+    const auto rows = ParseRows(c.rows);
+    ASSERT_EQ(sound.size(), rows.size());
+    std::vector<TagValue> expected = sound;
+    for (std::size_t k = 0; k < rows.size(); ++k)
+      if (refused.contains({rows[k].slot, rows[k].index})) expected[k].value.clear();
+    EXPECT_EQ(ElementsWhileRefusing(c, refused), expected);
+  }
 };
 
 TEST_F(ReadPagesTest, EveryReadPageReadsItsParametersAndAnswersThemUnderItsTags) {
@@ -49,6 +85,29 @@
   EXPECT_EQ(basic[3].value, SlaveValue(1, 32));
 }
 
+TEST_F(ReadPagesTest, EachRefusedParameterEmptiesTheRowsThatShowItAndNoOther) {
+  for (const ReadPageCase& c : ReadPageCases()) {
+    const auto sound = ElementsWhileRefusing(c, {});
+    for (const Parameter& parameter : ParametersOf(c)) {
+      SCOPED_TRACE("read code " + std::to_string(c.code) + ", refused (" +
+                   std::to_string(parameter.first) + ", " + std::to_string(parameter.second) + ")");
+      ExpectRowsEmptied(c, sound, {parameter});
+    }
+  }
+}
+
+TEST_F(ReadPagesTest, ARefusedParameterThatTwoRowsShowEmptiesBoth) {
+  // Page 26 shows (3, 34) in its seventh and in its thirteenth row.
+  bus_.FailParameter(kAddress, 3, 34);
+  const auto elements = ReplyElements(ReadPage(u"26").second);
+  ASSERT_EQ(elements.size(), 23u);
+  EXPECT_EQ(elements[6], (TagValue{u"Pressure", u""}));
+  EXPECT_EQ(elements[12], (TagValue{u"PrimaryValue", u""}));
+  std::size_t emptied = 0;
+  for (const TagValue& element : elements) emptied += element.value.empty();
+  EXPECT_EQ(emptied, 2u);
+}
+
 TEST_F(ReadPagesTest, APointWhoseSelectionTheDeviceRefusesIsAnsweredEmptyAndNotRead) {
   // Without the entry selector no point can be chosen: each point's read would show the entry the
   // device last held, so none is made.
@@ -59,8 +118,15 @@
   EXPECT_EQ(elements[0], (TagValue{u"TRDLinType", SlaveValue(3, 49)}));
   for (std::size_t point = 2; point < 23; ++point) EXPECT_EQ(elements[point].value, u"") << point;
   EXPECT_EQ(elements[23], (TagValue{u"TRDTableStatus", SlaveValue(3, 59)}));
+  // The device sees the page's other reads and one attempt to select each point.
+  std::vector<Access> expected(2 + sim::kKsmLinearizationPoints, Access{true, 3, 55});
+  expected[0] = Access{false, 3, 49};
+  expected[1] = Access{false, 3, 54};
+  expected.push_back(Access{false, 3, 59});
+  const std::vector<Access> accesses = TakeAccesses();
+  EXPECT_EQ(accesses, expected);
   std::size_t pointReads = 0, refusals = 0;
-  for (const auto& access : TakeAccesses()) pointReads += !access.write && access.index == 60;
+  for (const Access& access : accesses) pointReads += !access.write && access.index == 60;
   for (const LogEntry& entry : CLogger::Instance().Entries())
     refusals += entry.text == u"ReadLinearizationTable: writing (3, 55) failed";
   EXPECT_EQ(pointReads, 0u);
@@ -74,6 +140,15 @@
   const auto elements = ReplyElements(reply.second);
   ASSERT_EQ(elements.size(), 6u);
   for (const TagValue& element : elements) EXPECT_EQ(element.value, u"") << Narrow(element.tag);
+}
+
+TEST_F(ReadPagesTest, APageWhoseParametersAreAllRefusedAnswersAllItsRowsEmpty) {
+  for (const ReadPageCase& c : ReadPageCases()) {
+    SCOPED_TRACE("read code " + std::to_string(c.code));
+    const auto sound = ElementsWhileRefusing(c, {});
+    for (const TagValue& element : sound) EXPECT_NE(element.value, u"") << Narrow(element.tag);
+    ExpectRowsEmptied(c, sound, ParametersOf(c));
+  }
 }
 
 TEST_F(ReadPagesTest, TheParameterMonitorReadsTheOneParameterItsNamesChoose) {
